The line amounts in the sales totals tests are compared as text with only six significant digits, so an amount in the ten thousands can have wrong cents and still pass. Make the comparison exact to the cent, and cover a subtotal line and a group foot of that size.

`Amounts` turns each line's `extention` into text with `QString::number(l.extention)`, which writes six significant digits by default. The comment above it admits this and tells authors to keep to small whole amounts. That makes the helper a weak check. As soon as an amount reaches 10000, the second decimal disappears from the text, and an expected string cannot tell a right figure from one that is a few cents off.

Take a line of 2 x 6172.84, a line of 1 x 0.05 and a subtotal line. The right amounts are 12345.68, 0.05 and 12345.73. Today the helper renders them as "12345.7 0.05 12345.7", and a subtotal that lost the 0.05 would produce the same text. With fifteen significant digits the text is "12345.68 0.05 12345.73", and the lost 0.05 would read 12345.68 in the last position.

I pass the format 'g' with precision 15 instead of a fixed two decimals. The 'g' format drops trailing zeros, so 10 still reads "10" and strings such as "1 2 2 4 7" stay valid. Two fixed decimals would force every expected string to be rewritten, and would also round away an amount that was wrongly left with a third decimal. I do not go to the shortest exact form either, because a sum of cents may differ from its literal in the last bit. Fifteen digits hide that difference but still show a whole cent at this size.

The wider format needs cases that depend on it, so I add one with a subtotal line and one with a group foot. In the group case the lines 12345.67 and 2.05 give a foot of 12347.72, which six digits would show as 12347.7. The head's own 1 stays out of the foot but counts in the document subtotal, which is therefore 12348.72. `SalesTotals::recalc` is documented to round only the figures it writes, and none of these values falls on a half cent, so the expected figures do not depend on how ties are rounded.

@@ -13,13 +13,14 @@
 // untaxed line of type 0.
 TotalsLine L(double q, double p, double a, const char* tax = "N", long type = 0) { return {q, p, a, tax, type}; }
 
-// QString::number writes a double with six significant digits, so 10 reads "10" but 1234.567 would
-// read "1234.57"; the expected strings keep to small whole amounts.
+// Written with fifteen significant digits: the default six would show 12345.73 as "12345.7" and
+// hide wrong cents. 10 still reads "10", and a sum that is off in its last bit only reads like the
+// exact figure.
 QString Amounts(const QVector<TotalsLine>& lines)
 {
     QStringList out;
     for (const TotalsLine& l : lines)
-        out << QString::number(l.extention);
+        out << QString::number(l.extention, 'g', 15);
     return out.join(' ');
 }
 
@@ -75,6 +76,13 @@
          "1 0 10 10 3 13", 14},
         {"a foot does not reset the subtotal since the last subtotal line",
          {L(1, 1, 0, "N", 7), L(1, 2, 0), L(1, 0, 0, "N", 77), L(1, 4, 0), L(0, 0, 0, "N", 6)}, "1 2 2 4 7", 7},
+        // Seven significant digits: the small second line shows only in the cents of the sum.
+        {"a subtotal in the ten thousands keeps its cents",
+         {L(2, 6172.84, 0), L(1, 0.05, 0), L(0, 0, 0, "N", 6)},
+         "12345.68 0.05 12345.73", 12345.73},
+        {"a foot in the ten thousands keeps its cents",
+         {L(1, 1, 0, "N", 7), L(1, 12345.67, 0), L(1, 2.05, 0), L(1, 0, 0, "N", 77)},
+         "1 12345.67 2.05 12347.72", 12348.72},
     };
     for (const Case& c : cases) {
         QVector<TotalsLine> lines = c.lines;
